host_stress checks what the process still holds after a hard run, but it says nothing about how long the host's thread is held up meanwhile. vidgraph.h promises that play, pause, seeks, re-fits, position, length and info return within a few milliseconds, yet a seek that blocks for seconds still ends in PASS, and position is never asked at all.

The final report should show, for each kind of call the host's thread makes while it stirs the streams, how long the calls took and how many were refused. The run should fail when a promised call takes absurdly long. Opens and frees should be shown without a limit.

The program drives the add-on the way a host does, and its verdict rests on two things: the growth of four counts between the warm-up and the end, and `tally.failures`. Neither says anything about time. `RandomStep` seeks, re-fits and pauses, then increments a counter and moves on. A call that stands still for three seconds and one that returns in a tenth of a millisecond leave exactly the same trace.

That matters because vidgraph.h makes a definite promise: no call on an add-on stream waits for its pictures, and play, pause, seeks, re-fits, position, length and info return within a few milliseconds. A host makes these calls on the thread that also serves its windows, so a broken promise looks to the user like a frozen program. The stirring phase, with 8 streams open and another thread reading them, is where such a wait is most likely to appear, so this is the right program to measure it in.

There is a second gap in the same lines. `RandomStep` drops the results of `BASS_ChannelSetPosition` and `BASS_ChannelSetAttribute`, so a run in which every seek is refused prints the same seek total as one in which every seek works. I want refusals shown next to the times, because a call that is refused at once would otherwise flatter the figures.

I do not want refusals in these steps to fail the run, however. The program deliberately goes on stirring after two windows are destroyed, and a re-fit into a window that is gone may quite properly be refused. Some seeks may be refused for good reasons too. The count belongs in the report for a person to judge, while failed opens and frees keep going through `Fail` as they do today.

The simplest way to store times would be a vector of samples per kind, from which I could print percentiles. I decide against that because this program judges its own resident memory, and the length of play is an argument. Samples would pile up with the length of the run and eat into the 64 MiB that the memory bound allows. A fixed set of columns costs the same for ten seconds as for a day: at most 1, 5, 20 or 100 ms, and longer. Together with the slowest call, it answers the question the header raises, namely whether the calls stay within a few milliseconds.

The timing itself belongs in one small template, `Timed`, that takes the record for the kind, the value that means refusal, and the call. The refusal value has to be a parameter because the library is not uniform: handles and BOOL results use 0, while length and position use all bits set. `Timed` makes no library call of its own, so the calling thread's error code is still that of the timed call when `Open` passes `BASS_ErrorGetCode()` to `Fail`.

What goes inside the timed call needs care. The conversion of the path to UTF-16, the random numbers and `window.Resize` are this program's own work, so they must happen outside it. That is why `Open` builds the name first and the byte seek computes its target first. A small `SetAttribute` helper receives its value already computed, so the three attribute steps follow the same rule without further effort.

The present steps never ask for the position, although the header promises that answer too, and a host with a seek bar asks for it constantly. I add the questions directly after each random step, on the same stream: position in bytes, position in milliseconds, and info. Right after a seek is the moment when a graph that makes its callers wait would be caught. Doing this in `PlayAndStir` rather than as a fifth case of the switch keeps the mix of the four random steps as it is.

The bound is the delicate choice. The promise is a few milliseconds, but this thread competes with the decoding of 8 streams, and bass.h says that calls on one handle are serialised, so a call here can also wait for the reader's call on the same stream. A bound of 5 ms on the slowest of many calls would probably fail on a busy machine without any fault in the add-on. I set it at 1000 ms, and 10000 ms under a sanitizer. That is far above the promise, but a thread held for a full second is wrong under any ordinary load, and the columns still show smaller drifts.

Opening and freeing are different. The header does not list them among the quick calls, so their rows print `none` as the bound and cannot fail the run by their duration. They are still worth timing, since the loop of opens gives only a total, which hides a single open that takes far longer than the others. The first play of each stream gets its own row, because it is promised to be quick like the others and yet is a different situation from a later pause or run. Keeping it apart also leaves the play/pause total in the summary line counting what it counts now.

Take a millisecond seek that blocks for 3000 ms. Today `tally.seeks` goes up by one, `within` is untouched, and if the four counts are fine the program prints PASS. With the times kept, 3000 is above all four limits, so the call lands in the last column, the row shows a slowest call of 3000.00 ms against 1000 ms with EXCEEDED, and the program prints FAIL. Its exit status follows from the same result.

A seek that takes 4.2 ms, in contrast, passes over the 1 ms limit, stops at the 5 ms column, and leaves the row `ok`. The comparisons are inclusive at both levels: a call of exactly 5 ms counts in the 5 ms column, and one of exactly 1000 ms is still within the bound. A kind that is never called has a slowest time of 0 and passes.

The separate counters for opens, seeks, re-fits and toggles become redundant, since each record counts its calls. I take the summary line's figures from the records, adding the two kinds of seek together, so that there is one source for each number and the line keeps its wording. The records need no lock: only the host's thread writes them, while the reader keeps to its atomic totals. Two comments have to follow, the description of the stirring phase and the one that says when the program exits with 1.

This does not catch a call that never returns, because a time is entered only once the call is over; such a run simply hangs, as it does now. There is no separate test to extend, since the program is itself the check and is run by hand. What I would verify is that the six figures of each row add up, the five columns to the number made, and that lowering `call_ms` to a tiny value turns the promised rows to EXCEEDED while open and free keep `none`.

@@ -2,15 +2,18 @@
 //
 //   1. opens and frees 1000 streams in a row;
 //   2. keeps 8 streams open in 4 windows, playing, while the host's thread seeks them at random,
-//      pauses and runs them, resizes their windows and re-fits them, and another thread reads their
-//      audio the whole time;
+//      pauses and runs them, resizes their windows and re-fits them, and asks their position and info
+//      after every such step, and another thread reads their audio the whole time;
 //   3. destroys two of the windows while their streams play on, and frees those streams;
 //   4. unloads the add-on while the other streams are open, playing and being read.
 //
 // It counts the process's threads, descriptors, X connections and resident memory after a warm-up
-// (add-on loaded, one stream opened and freed) and again at the end, and exits with 1 when any count
-// grew beyond its bound (see kBounds below) or a step failed; 0 otherwise. Not a test: run it by
-// hand, also under AddressSanitizer and ThreadSanitizer builds (README, "Stress").
+// (add-on loaded, one stream opened and freed) and again at the end. It also times the calls that the
+// host's thread makes on the streams and prints how long each kind took: vidgraph.h promises that
+// play, pause, seeks, re-fits, position, length and info return within a few milliseconds. It exits
+// with 1 when any count grew beyond its bound, one of those promised calls took longer than its bound
+// (see kBounds below for both) or a step failed; 0 otherwise. Not a test: run it by hand, also under
+// AddressSanitizer and ThreadSanitizer builds (README, "Stress").
 //
 //   build/bench/host_stress [seconds of play, default 10]
 //
@@ -21,6 +24,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -81,6 +85,11 @@
   int descriptors = 0;
   int x_connections = 0;
   long rss_kib = kSanitized ? 1024 * 1024 : 64 * 1024;
+  // The longest that a single call may take of those that vidgraph.h promises to return within a few
+  // milliseconds. Far above the promise, because the host's thread competes with the decoding of all
+  // the streams and waits its turn behind the reader on the same stream; a call that takes longer
+  // than this was held up by the add-on, not by the machine's load.
+  double call_ms = kSanitized ? 10000 : 1000;
 } const kBounds;
 
 // ---- What the process holds -------------------------------------------------------------------------
@@ -144,12 +153,103 @@
   };
 }
 
+// ---- How long the host's calls take -----------------------------------------------------------------
+
+// The kinds of call that the host's thread makes on a stream, in the order of the report.
+enum CallKind : size_t {
+  kOpen,
+  kFree,
+  kFirstPlay,
+  kPlayPause,
+  kSeekBytes,
+  kSeekMs,
+  kRefit,
+  kLength,
+  kPositionBytes,
+  kPositionMs,
+  kInfo,
+  kCallKinds  // how many there are
+};
+
+struct CallRow {
+  const char* name;
+  bool bounded;  // vidgraph.h promises a quick return, so kBounds.call_ms applies
+};
+
+constexpr std::array<CallRow, kCallKinds> kCallRows = {{
+    {"open", false},
+    {"free", false},
+    {"first play", true},
+    {"play/pause", true},
+    {"seek (bytes)", true},
+    {"seek (ms)", true},
+    {"re-fit", true},
+    {"length", true},
+    {"position (bytes)", true},
+    {"position (ms)", true},
+    {"info", true},
+}};
+
+// The report's columns: each call counts in the first of these limits, in milliseconds, that it kept.
+constexpr std::array<double, 4> kTimeLimitsMs = {1, 5, 20, 100};
+
+// What the calls of one kind took. Of a fixed size, however long the run: the program judges its own
+// resident memory, so it must not collect a sample per call.
+struct CallTimes {
+  long count = 0, refused = 0;
+  std::array<long, kTimeLimitsMs.size() + 1> within{};  // per limit; the last: longer than all of them
+  double slowest_ms = 0;
+
+  void Add(double took_ms, bool was_refused) {
+    ++count;
+    if (was_refused) ++refused;
+    size_t column = 0;
+    while (column < kTimeLimitsMs.size() && took_ms > kTimeLimitsMs[column]) ++column;
+    ++within[column];
+    slowest_ms = std::max(slowest_ms, took_ms);
+  }
+};
+
+// Makes `call`, enters how long it took in `times` and returns its result. `refusal` is the result
+// by which the call tells that it failed; the thread's BASS error code is still that of the call.
+template <typename Result, typename Call>
+Result Timed(CallTimes& times, Result refusal, Call call) {
+  const auto started = Clock::now();
+  const Result result = call();
+  const std::chrono::duration<double, std::milli> took = Clock::now() - started;
+  times.Add(took.count(), result == refusal);
+  return result;
+}
+
+// Prints one row per kind of call; false when a call of a bounded kind took longer than the bound.
+bool ReportCalls(const std::array<CallTimes, kCallKinds>& calls) {
+  bool within = true;
+  std::printf("%-18s %8s %8s", "host's calls", "made", "refused");
+  for (const double limit : kTimeLimitsMs) std::printf(" <=%3.0f ms", limit);
+  std::printf(" %8s %12s %12s\n", "longer", "slowest", "bound");
+  for (size_t kind = 0; kind < kCallKinds; ++kind) {
+    const CallTimes& times = calls[kind];
+    std::printf("%-18s %8ld %8ld", kCallRows[kind].name, times.count, times.refused);
+    for (const long count : times.within) std::printf(" %8ld", count);
+    std::printf(" %9.2f ms", times.slowest_ms);
+    if (!kCallRows[kind].bounded) {
+      std::printf(" %12s\n", "none");
+      continue;
+    }
+    const bool ok = times.slowest_ms <= kBounds.call_ms;
+    within = within && ok;
+    std::printf(" %9.0f ms %s\n", kBounds.call_ms, ok ? "ok" : "EXCEEDED");
+  }
+  return within;
+}
+
 
 // ---- The run -------------------------------------------------------------------------------------
 
 struct Tally {
   int failures = 0;
-  long opens = 0, seeks = 0, refits = 0, toggles = 0;
+  std::array<CallTimes, kCallKinds> calls;  // by CallKind; the host's thread only
+  // The reader thread's.
   std::atomic<long long> bytes_read{0};
   std::atomic<long> reads{0};
 };
@@ -160,10 +260,17 @@
 }
 
 HSTREAM Open(const std::string& path, Tally& tally) {
-  HSTREAM stream = BASS_StreamCreateFile(FALSE, vgtext::Utf8ToUtf16(path).c_str(), 0, 0, kStreamFlags | BASS_UNICODE);
+  const std::u16string name = vgtext::Utf8ToUtf16(path);
+  const HSTREAM stream = Timed(tally.calls[kOpen], HSTREAM{0}, [&] {
+    return BASS_StreamCreateFile(FALSE, name.c_str(), 0, 0, kStreamFlags | BASS_UNICODE);
+  });
   if (!stream) Fail(tally, "BASS_StreamCreateFile", BASS_ErrorGetCode());
-  ++tally.opens;
   return stream;
+}
+
+void Close(HSTREAM stream, Tally& tally) {
+  const BOOL freed = Timed(tally.calls[kFree], BOOL{FALSE}, [&] { return BASS_StreamFree(stream); });
+  if (!freed) Fail(tally, "BASS_StreamFree", BASS_ErrorGetCode());
 }
 
 // The streams the reader thread reads; 0 where none. Written by the host's thread.
@@ -187,32 +294,49 @@
 void OpenAndFreeInARow(const std::vector<std::string>& fixtures, Tally& tally) {
   for (int i = 0; i < kOpensInARow; ++i) {
     HSTREAM stream = Open(fixtures[i % fixtures.size()], tally);
-    if (stream && !BASS_StreamFree(stream)) Fail(tally, "BASS_StreamFree", BASS_ErrorGetCode());
-  }
-}
-
-// One random step of the host's thread on `stream` shown in `window`.
+    if (stream) Close(stream, tally);
+  }
+}
+
+// Sets an attribute and times it as a call of `kind`. A refusal is counted, not a failure: a stream
+// whose window is gone may refuse a re-fit.
+void SetAttribute(HSTREAM stream, DWORD attribute, float value, CallKind kind, Tally& tally) {
+  Timed(tally.calls[kind], BOOL{FALSE}, [&] { return BASS_ChannelSetAttribute(stream, attribute, value); });
+}
+
+// What a host asks for its seek bar and its labels. Asked right after a step, so that an answer that
+// waits for the graph to finish a seek or a run shows in the times.
+void AskState(HSTREAM stream, Tally& tally) {
+  Timed(tally.calls[kPositionBytes], ~QWORD{0}, [&] { return BASS_ChannelGetPosition(stream, BASS_POS_BYTE); });
+  float position_ms = 0;
+  Timed(tally.calls[kPositionMs], BOOL{FALSE},
+        [&] { return BASS_ChannelGetAttribute(stream, ATTRIB_POSITION, &position_ms); });
+  BASS_CHANNELINFO info;
+  Timed(tally.calls[kInfo], BOOL{FALSE}, [&] { return BASS_ChannelGetInfo(stream, &info); });
+}
+
+// One random step of the host's thread on `stream` shown in `window`. Only the calls on the stream
+// are timed, not the choice of their values nor the window's own resize.
 void RandomStep(std::mt19937& random, HSTREAM stream, vgtest::TestWindow& window, Tally& tally) {
   switch (random() % 4) {
     case 0: {
-      const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+      const QWORD length =
+          Timed(tally.calls[kLength], ~QWORD{0}, [&] { return BASS_ChannelGetLength(stream, BASS_POS_BYTE); });
       if (length == ~QWORD{0} || length < 8) break;
-      BASS_ChannelSetPosition(stream, (random() % length) & ~QWORD{7}, BASS_POS_BYTE);
-      ++tally.seeks;
+      const QWORD target = (random() % length) & ~QWORD{7};
+      Timed(tally.calls[kSeekBytes], BOOL{FALSE},
+            [&] { return BASS_ChannelSetPosition(stream, target, BASS_POS_BYTE); });
       break;
     }
     case 1:
-      BASS_ChannelSetAttribute(stream, ATTRIB_POSITION, float(random() % 12000));
-      ++tally.seeks;
+      SetAttribute(stream, ATTRIB_POSITION, float(random() % 12000), kSeekMs, tally);
       break;
     case 2:
       if (window.ok()) window.Resize(160 + int(random() % 480), 120 + int(random() % 360));
-      BASS_ChannelSetAttribute(stream, ATTRIB_RESIZE, float(window.id()));
-      ++tally.refits;
+      SetAttribute(stream, ATTRIB_RESIZE, float(window.id()), kRefit, tally);
       break;
     default:
-      BASS_ChannelSetAttribute(stream, ATTRIB_PLAY, random() % 4 ? 1.0f : 0.0f);
-      ++tally.toggles;
+      SetAttribute(stream, ATTRIB_PLAY, random() % 4 ? 1.0f : 0.0f, kPlayPause, tally);
       break;
   }
 }
@@ -221,14 +345,17 @@
                  std::mt19937& random, double seconds, Tally& tally) {
   for (const auto end = Clock::now() + milliseconds(long(seconds * 1000)); Clock::now() < end;) {
     const size_t which = random() % streams.size();
-    if (streams[which]) RandomStep(random, streams[which], *windows[which / kStreamsPerWindow], tally);
+    if (streams[which]) {
+      RandomStep(random, streams[which], *windows[which / kStreamsPerWindow], tally);
+      AskState(streams[which], tally);
+    }
     std::this_thread::sleep_for(milliseconds(20));
   }
 }
 
 void FreeStream(std::vector<HSTREAM>& streams, size_t which, Tally& tally) {
   read_streams[which] = 0;
-  if (!BASS_StreamFree(streams[which])) Fail(tally, "BASS_StreamFree", BASS_ErrorGetCode());
+  Close(streams[which], tally);
   streams[which] = 0;
 }
 
@@ -251,8 +378,10 @@
     std::printf("%-14s %10ld %10ld %10ld %12ld %s\n", row.name, row.before, row.after, row.after - row.before,
                 row.bound, ok ? "ok" : "EXCEEDED");
   }
+  within = ReportCalls(tally.calls) && within;
   std::printf("opens %ld, seeks %ld, re-fits %ld, play/pause %ld, reads %ld (%.1f MB), failed steps %d\n",
-              tally.opens, tally.seeks, tally.refits, tally.toggles, tally.reads.load(),
+              tally.calls[kOpen].count, tally.calls[kSeekBytes].count + tally.calls[kSeekMs].count,
+              tally.calls[kRefit].count, tally.calls[kPlayPause].count, tally.reads.load(),
               double(tally.bytes_read.load()) / 1e6, tally.failures);
   std::printf("%s\n", within ? "PASS" : "FAIL");
   return within;
@@ -304,7 +433,7 @@
     for (int s = 0; s < kStreamsPerWindow; ++s) {
       const size_t which = size_t(w * kStreamsPerWindow + s);
       streams[which] = Open(fixtures[which % fixtures.size()], tally);
-      BASS_ChannelSetAttribute(streams[which], ATTRIB_PLAY, 1.0f);
+      SetAttribute(streams[which], ATTRIB_PLAY, 1.0f, kFirstPlay, tally);
       read_streams[which] = streams[which];
     }
   }
